The undo tests say little about redo. It is checked for real on a single marked transfer, and the test for a busy program presses redo when no undone step is waiting, so there is no step that it could wrongly apply.

Extend the tests so that redo is pinned down as well as undo. They should cover a redo of an ALL DATA fill and of a paste, a new change after an undo, a redo press while an operation is armed or running, and a redo after a smaller device is chosen. A broken redo silently damages the image, so it should fail a test. The program itself stays as it is.

Redo gets one real check today. After the undos in the transfer test, a single `pressRedo` brings back the marked transfer, and the test looks at `0x0311` and its mark, then stops. The fill that was undone before it is still waiting for redo at that point, and no check follows it. The paste test ends on the undo, with the cell at `0xFF` empty and the mark at `0xFD` gone.

The busy test has a quieter weakness. It makes one transfer of "01" at address 0 and then presses undo and redo with each busy flag set. The undo press is meaningful, because there is a step it could wrongly take. The redo press is not, because nothing has been undone. If `pressRedo` reported `ignored` but still applied a waiting step, cell 0 would stay "01" and the test would pass.

The remedy there is to give both buttons something to do. I transfer "01", then "02" into the same cell, and undo once. The cell holds "01", with one step left to undo and one to redo. A wrongly accepted undo would empty the cell, and a wrongly accepted redo would write "02", so the existing comparison with "01" catches either. After the loop, a redo with both flags cleared must give "02", which shows that the ignored presses did not consume the waiting step.

For the transfer test I continue from where it stops. After the first redo, `0x1FFF` must still be empty, since the fill is a separate step. After the second redo it must hold "55", the undo history must count 2 steps again, and `canRedo` must be false. For the paste, one redo must bring back "01" at `0xFD` and "03" at `0xFF`, with the mark at `0xFF` set. Checking the last cell as well as the first shows that the paste comes back as one step.

The comment on `endStep` in the history class states two rules that deserve a test at the level of button presses: a step that changed nothing is forgotten, and a kept step ends the redo history. The new test uses address `0x10` with "01", then "02", then an undo. Transferring "01" again leaves the cell as it is, so redo must remain available. Transferring "03" is a real change, so redo must be gone, a further `pressRedo` must leave "03" in place, and the count must be 2, for "01" and "03". Without the second rule, that last redo could put "02" over data the user has just entered.

The smaller-device case needs a different order of events from the undo test. If I simply pressed redo after that test's undo, the cells beyond the new end would already hold "EE", because the undo leaves them alone. A redo that ignored the limit would write the same "EE" there and nobody would notice. So the step has to be undone on the large device first, which empties all 16 cells, and the smaller device is chosen only then.

With a change at `0x00F8` and a new capacity of `0x100`, the redo must fill `0x00F8` again but leave `0x0107`, the last of the 16 cells, empty. With a change at `0x1FF00`, both the first and the last cell must stay empty. In both cases the block on view must be below `BlockCount`. The history's contract is that undo and redo put cells back below a given limit only, and `pressRedo` probably passes the device capacity just as `pressUndo` does.

Both smaller-device tests need the same two actions: writing 16 cells of "EE" as one step, and switching to another capacity with the view at block 0. I move these into two small helpers, `writeSixteen` and `chooseDevice`, and let the undo test call them too. The `ImageEdit` in `writeSixteen` closes its step when the function returns, exactly as the inner braces make it do now. The undo test therefore still performs the same actions in the same order, and its expectations are untouched.

I considered adding a redo column to the rows of the existing test instead. That would mix two orders of events in one loop body, and the expected state of the cells beyond the end differs between them: "EE" for the undo, empty for the redo. A separate test with its own short loop reads more clearly.

I leave the message line of a redo alone. The comments on `UndoPress` do not give its wording, and a guessed text would be a poor thing to pin. Cells, marks, `canRedo` and `stepCount` are what matter to the user's data, and they follow from the documented behaviour of the history. No new include is needed, because `ProgramState.h`, `ImageEdit.h` and `Selection.h` already supply everything the helpers use.

@@ -19,6 +19,19 @@
     options.allDataMode = allData;
     options.markEdits = mark;
     return options;
+}
+
+// Writes EE into the 16 cells from `first` on, as one step.
+void writeSixteen(ProgramState& state, int32_t first) {
+    ImageEdit edit(state, first, 16);
+    for (int a = first; a < first + 16; ++a) state.Image.set(a, u"EE");
+}
+
+// Another device of `capacity` bytes is chosen, its first block on view.
+void chooseDevice(ProgramState& state, int32_t capacity) {
+    state.DeviceCapacity = capacity;
+    state.BlockCount = capacity / 256;
+    showBlockAt(state, 0);
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
     pressRedo(*s);
     EXPECT_EQ(s->Image.at(0x0311), QStringLiteral("A2"));
     EXPECT_TRUE(s->EditMarks[0x0311]);
+    EXPECT_TRUE(s->Image.isEmpty(0x1FFF));  // the fill is a step of its own
+    pressRedo(*s);
+    EXPECT_EQ(s->Image.at(0x1FFF), QStringLiteral("55"));
+    EXPECT_EQ(s->History.stepCount(), 2u);
+    EXPECT_FALSE(s->History.canRedo());
 }
 
 TEST(UndoEdit, APasteIsOneStepAndARefusedPasteNone) {
@@ -61,11 +79,33 @@
     EXPECT_EQ(pressUndo(*s).messageLine, QStringLiteral("元に戻しました 0x00FD ～ 0x00FF"));
     EXPECT_TRUE(s->Image.isEmpty(0xFF));
     EXPECT_FALSE(s->EditMarks[0xFD]);
+
+    pressRedo(*s);
+    EXPECT_EQ(s->Image.at(0xFD), QStringLiteral("01"));
+    EXPECT_EQ(s->Image.at(0xFF), QStringLiteral("03"));
+    EXPECT_TRUE(s->EditMarks[0xFF]);
+}
+
+// A transfer that leaves the cell as it was keeps the undone step for redo; a real change ends it.
+TEST(UndoEdit, ANewChangeEndsTheRedo) {
+    const auto s = deviceOf(0x100, 0x10);
+    pressTransfer(*s, QStringLiteral("01"), hexOptions(false, false));
+    pressTransfer(*s, QStringLiteral("02"), hexOptions(false, false));
+    pressUndo(*s);
+    pressTransfer(*s, QStringLiteral("01"), hexOptions(false, false));  // already there
+    EXPECT_TRUE(s->History.canRedo());
+    pressTransfer(*s, QStringLiteral("03"), hexOptions(false, false));
+    EXPECT_FALSE(s->History.canRedo());
+    pressRedo(*s);
+    EXPECT_EQ(s->Image.at(0x10), QStringLiteral("03"));
+    EXPECT_EQ(s->History.stepCount(), 2u);
 }
 
 TEST(UndoEdit, DoesNothingWhileAnOperationIsArmedOrRunning) {
     const auto s = deviceOf(0x100, 0);
     pressTransfer(*s, QStringLiteral("01"), hexOptions(false, false));
+    pressTransfer(*s, QStringLiteral("02"), hexOptions(false, false));
+    pressUndo(*s);  // now one step waits for undo and one for redo
     for (bool* busy : {&s->OperationRunning, &s->AllDataArmed}) {
         *busy = true;
         EXPECT_TRUE(pressUndo(*s).ignored);
@@ -73,6 +113,8 @@
         EXPECT_EQ(s->Image.at(0), QStringLiteral("01"));
         *busy = false;
     }
+    pressRedo(*s);  // the ignored presses used up no step
+    EXPECT_EQ(s->Image.at(0), QStringLiteral("02"));
 }
 
 // A change made on a large device, then a smaller device chosen: undo writes nothing past the new
@@ -91,13 +133,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.changedAt);
         const auto s = deviceOf(0x20000, row.changedAt);
-        {
-            ImageEdit edit(*s, row.changedAt, 16);
-            for (int a = row.changedAt; a < row.changedAt + 16; ++a) s->Image.set(a, u"EE");
-        }
-        s->DeviceCapacity = row.newCapacity;
-        s->BlockCount = row.newCapacity / 256;
-        showBlockAt(*s, 0);
+        writeSixteen(*s, row.changedAt);
+        chooseDevice(*s, row.newCapacity);
         const UndoPress undo = pressUndo(*s);
         EXPECT_EQ(undo.viewBlock.value_or(-1), row.viewBlock);
         EXPECT_EQ(s->Image.isEmpty(row.changedAt), row.restoredInside);
@@ -105,3 +142,19 @@
         EXPECT_LT(s->CurrentBlock, s->BlockCount);
     }
 }
+
+// Undone on the large device, then done again on the smaller one: redo keeps to its end as well.
+TEST(UndoEdit, RedoAfterAChangeToASmallerDevice) {
+    for (const int32_t changedAt : {0x1FF00, 0x00F8}) {
+        SCOPED_TRACE(changedAt);
+        const auto s = deviceOf(0x20000, changedAt);
+        writeSixteen(*s, changedAt);
+        pressUndo(*s);
+        ASSERT_TRUE(s->Image.isEmpty(changedAt));
+        chooseDevice(*s, 0x100);
+        pressRedo(*s);
+        EXPECT_EQ(s->Image.isEmpty(changedAt), changedAt >= 0x100);
+        EXPECT_TRUE(s->Image.isEmpty(changedAt + 15));
+        EXPECT_LT(s->CurrentBlock, s->BlockCount);
+    }
+}
